The settings panel has a "reduced motion" switch, but the nitro boost and the exploder take no notice of it. The camera still blurs for the whole boost, and vehicles swept by the exploder still spin as they fly up. Players who turn the switch on do so to avoid such effects.

With reduced motion on, a boost should run without camera blur and swept vehicles should rise without tumbling. Flipping the switch during a boost should take effect at once. The nitro bar must still appear when a boost starts, with or without blur. With the switch off, both effects stay as they are.

Two effects in this code are strong motion on screen: the camera blur that NitroUpdate turns on during a boost, and the random rotation that DestroyAllCars gives to every vehicle it sweeps. Neither asks whether the player wants reduced motion. The blur is enabled whenever NitroTime is above 0 and the blur component is off, and Tween::RotateTo runs for each accepted hit without any condition.

The setting itself already has a visible form. UIManager has reducedMotionOnBtn and reducedMotionOffBtn, and its header says that the one showing tells the state of the switch. NitroUpdate already holds the HUD pointer, and Hud() is a member that DestroyAllCars can call too. Reading those two objects therefore needs no new field or declaration. The stored setting behind the switch would be a more direct source, but I know of no accessor for it that I could call from here, so I rely on what the header promises about the buttons.

I treat reduced motion as on only when the On button has its active flag set and the Off button does not. If the scene has no HUD, or the HUD has no such buttons, the answer is no and the effects run as today. The same holds if both buttons are still active because nothing has refreshed them yet. I use ActiveSelf rather than ActiveInHierarchy, because the settings panel around the buttons is probably closed during play, and the hierarchy flag would then always be false. It still has to be checked that UIManager refreshes these buttons at start-up and not just when the panel opens.

The blur cannot simply be skipped, because the nitro bar depends on it. The call that activates the bar's object sits inside the branch that has just enabled the blur. If I only added a condition to that branch, a player with reduced motion would lose the bar for the whole boost, although its value would still be updated. The same coupling means that a scene without a MotionBlur never shows the bar today. So the bar needs its own trigger.

HasNitro gives me that trigger. It is false on every frame without a boost, since the path after the early return clears it, and the boost branch sets it to true. Reading it just before it is set tells me whether this is the first frame of a boost. I also keep the existing trigger: when the blur switches on, the bar is shown as well. I prefer this to activating the bar on every boost frame, because that would override any other code that hides the bar in the middle of a boost.

Take a boost with NitroTime at 3, a frame of 0.02 seconds, the blur off and reduced motion on. Under the present lines NitroTime becomes 2.98, the bar is set to about 0.993, the blur is enabled and the bar is shown. Under the new lines the time and the bar value are the same, the blur stays off, and the bar is shown because HasNitro was false when the frame began. With reduced motion off, the blur turns on and the bar is shown, exactly as now.

The wanted blur state is worked out on each boost frame, so a change of the switch in mid-boost takes effect on the next call of NitroUpdate. If the blur is running and the player turns reduced motion on, the states differ and the blur is disabled while the bar is left alone. If the player turns it off again, the blur comes back for the rest of the boost. A small helper compares the state before calling SetEnabled and reports whether it changed anything. The end of the boost can use the same helper to switch the blur off.

For the exploder, I read the setting once before the rays are cast and skip only the rotation tween. IsDead, the delayed removal, the trigger flag and the upward force of 100 stay, because they are what clears the road. A vehicle that would turn toward a random orientation over 2 seconds now gets no rotation from the sweep, but it still leaves upward and is removed after 4 seconds.

I leave the doubled run cycle alone. The wind-down at the end of the boost compares the animator's speed with kBoostAnimSpeed, and that branch also hides the bar and places the crowd. Changing the cycle speed for this setting would mean reworking how the end is recognised, and the cycle is a much smaller motion than a full-screen blur.

Tests should pin down a boost with the On button showing and the Off button hidden: the blur stays disabled, the bar becomes active, and NitroTimeLeft counts down as usual. A second case should flip the buttons during the boost and expect the blur to follow after one frame. A third should start a boost in a scene without a MotionBlur and expect the bar. For the exploder, a swept vehicle should still gain its upward velocity but get no rotation tween, while the existing behaviour should hold with the switch off.

@@ -2,6 +2,9 @@
 // multiplied by `nitroCoefficient`, the animal runs its cycle at double speed, the
 // camera blurs, the HUD shows the bar and the score grows faster. When it ends the
 // gold won from hurled vehicles is banked and the crowd is placed behind again.
+//
+// With "reduced motion" switched on in the settings the camera does not blur and the
+// vehicles swept by the exploder do not tumble; everything else runs the same.
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -21,6 +24,25 @@
 constexpr float kAnimSpeedTweenTime = 0.4f;
 constexpr float kNitroBarRange = 3;  // the bar reads NitroTime / 3, whatever the boost's length
 constexpr float kBoostScorePerFrame = 0.2f;
+
+// Whether the player asked for reduced motion, read from the settings panel's switch:
+// of its two buttons the one showing says the state. The panel itself is closed during
+// play, so only the buttons' own flags count. Without a HUD or a switch, or while both
+// buttons still show, the effects run in full.
+bool ReducedMotion(const UIManager* hud) {
+  if (!hud) return false;
+  const GameObject* on = hud->reducedMotionOnBtn.Get();
+  const GameObject* off = hud->reducedMotionOffBtn.Get();
+  if (!on || !on->ActiveSelf()) return false;
+  return !off || !off->ActiveSelf();
+}
+
+// Turns the blur on or off; true when that changed anything.
+bool SwitchBlur(MotionBlur* blur, bool on) {
+  if (!blur || blur->Enabled() == on) return false;
+  blur->SetEnabled(on);
+  return true;
+}
 }  // namespace
 
 UIManager* PlayerController::Hud() {
@@ -52,19 +74,21 @@
     minSpeed = nitroMin;
     maxSpeed = nitroMax;
     NitroTime -= Time::DeltaTime();
+    // The bar shows from the boost's first frame, whether or not the camera blurs.
+    bool showBar = !HasNitro;
     HasNitro = true;
     if (bar) bar->SetValue(NitroTime / kNitroBarRange);
     game_link::AddScore(kBoostScorePerFrame);
-    if (blur && !blur->Enabled()) {
-      blur->SetEnabled(true);
-      if (bar) bar->gameObject()->SetActive(true);
-    }
+    // Asked every frame: the switch may be flipped while the boost runs.
+    const bool wantBlur = !ReducedMotion(hud);
+    if (SwitchBlur(blur, wantBlur) && wantBlur) showBar = true;
+    if (showBar && bar) bar->gameObject()->SetActive(true);
     return;
   }
   HasNitro = false;
   minSpeed = nitroMin / nitroCoefficient;
   maxSpeed = nitroMax / nitroCoefficient;
-  if (blur && blur->Enabled()) blur->SetEnabled(false);
+  SwitchBlur(blur, false);
   if (hud) {
     // Gold from hurled vehicles reaches the wallet once the boost is over.
     if (const int gold = hud->total_gold(); gold != 0) game_link::AddCoins(gold);
@@ -84,9 +108,11 @@
 }
 
 // The exploder: everything on the five lane lines from 30 ahead to 30 behind flies
-// straight up, tumbling. No gold, and a tanker swept this way does not explode.
+// straight up, tumbling unless the player asked for reduced motion. No gold, and a
+// tanker swept this way does not explode.
 void PlayerController::DestroyAllCars() {
   constexpr float kReach = 30, kHeight = 1, kLift = 100, kRemoveAfter = 4, kTumbleTime = 2;
+  const bool tumble = !ReducedMotion(Hud());
   PhysicsWorld& physics = PhysicsWorld::Current();
   const float z = transform().Position().z;
   for (int x : transformXs) {
@@ -101,7 +127,7 @@
       }
       hit.collider->SetTrigger(true);
       if (RigidBody* rb = go->GetComponent<RigidBody>()) rb->AddForce(vec3(0, kLift, 0), ForceMode::VelocityChange);
-      Tween::RotateTo(hit.transform(), Extensions::QuaternionUtil::GetRandomQuaternion(), kTumbleTime);
+      if (tumble) Tween::RotateTo(hit.transform(), Extensions::QuaternionUtil::GetRandomQuaternion(), kTumbleTime);
     }
   }
 }
